Simplify the bookkeeping in the test for the titled file picker. The recording service stores requests in two places, because the dialog that answers with a list has its own copy of that step. The expected titles are checked one index at a time, behind a separate size check. If that size check fails, the test ends before it puts back the previously installed service, and later tests in the process inherit the recording one. Recording should exist once, the titles should read as one sequence, and the previous service should return however the test ends. Keep all current checks.

The recording service has a helper, `record`, that stores the request and hands back a fixed answer. Its answer parameter is `std::optional<QString>`, so `pickFiles`, which answers with a `QStringList`, cannot use it. That method therefore repeats `requests.push_back(r)`, and a comment explains why. The duplication is small, but it comes only from the helper's type, not from any difference in what the methods do.

The helper can become a member template that takes an `Answer` and returns the same `Answer`. I don't want the signature `std::optional<Answer>`, because `Answer` could not be deduced from a plain literal or from `std::nullopt`, and each call would have to spell out the type. If the helper returns exactly what it received, the conversion to the optional happens in the return statement of the overriding method, where the target type is already declared. The existing callers then stay as they are.

Two calls show that the answers do not change. For `saveFile`, `record(r, "/a.pdf")` builds the optional string at the call today. With the template, `Answer` is `const char*`, and `saveFile` turns the returned pointer into the same optional string. For `pickFile`, `Answer` is `std::nullopt_t`, which still becomes an empty optional. `pickFiles` passes its list of "/a" and "/b" through the same helper and still answers with those two entries, after storing the request once.

The second problem is how the test installs its service. It saves `FileDialogService::instance()` in `before`, installs the recorder, and calls `setInstance(before)` as the very last statement. `ASSERT_EQ` returns from the test body when it fails, so a failing size check skips that last statement. The installed service is process-wide, so whatever runs afterwards would talk to a wrapper around the recorder, and one failure could cause confusing ones elsewhere.

A small scope guard solves this: its constructor remembers the current service and installs the given one, and its destructor puts the remembered one back. A gtest fixture with a teardown would also work, but then every test in the suite would have to switch to `TEST_F`, including the one for the title rule, which installs nothing. The guard stays local to the one test that needs it. I make it non-copyable, since a copy would restore the service a second time. The guard is declared after `recording` and holds only the previous service, so destruction order causes no trouble.

The title checks read `requests[0]` to `requests[4]`, and these indexes are the reason the size has to be asserted first. If I gather the titles in the loop that already visits each request, I can compare them with one expected `QStringList`. List equality covers the count, the order and each text, so neither the size check nor the five single comparisons lose anything. The expected list needs parentheses inside `EXPECT_EQ`, because its commas would otherwise split the macro arguments.

Suppose the last `pickFile` call, the one with "Eigener Titel", did not reach the recorder. Today `ASSERT_EQ` reports 4 against 5u and the test stops, so no title is compared and the previous service is not restored. With the new lines, a list of four titles is compared with the expected five. The failure shows both lists, the loop has still checked directory, extensions and file type of the four requests, and the guard restores the service. In the passing case both versions accept the same five titles in the same order.

No further test seems necessary, since the existing checks already exercise the helper through the dialogs. What has to stay pinned is the sequence of four default titles followed by the caller's own, along with the pass-through fields in the loop. `QStringList` and `std::shared_ptr` come from the service header, so no new include is needed. The guard takes its argument by const reference, which also avoids needing `std::move`.

@@ -19,19 +19,38 @@
     std::optional<QString> saveFile(const FileDialogRequest& r) override { return record(r, "/a.pdf"); }
     // No value, so the test sees that an empty answer also passes through the wrapper.
     std::optional<QString> pickFile(const FileDialogRequest& r) override { return record(r, std::nullopt); }
-    // Does not use record(), because it answers with a list.
     std::optional<QStringList> pickFiles(const FileDialogRequest& r) override
     {
-        requests.push_back(r);
-        return QStringList{QStringLiteral("/a"), QStringLiteral("/b")};
+        return record(r, QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
     }
 
 private:
-    std::optional<QString> record(const FileDialogRequest& r, std::optional<QString> answer)
+    // Hands the answer back in its own type, so that a text, a list and no value all fit. The
+    // calling method turns it into its optional.
+    template <typename Answer>
+    Answer record(const FileDialogRequest& r, Answer answer)
     {
         requests.push_back(r);
         return answer;
     }
+};
+
+// Installs a service for one scope and then puts the previous one back, also when a failed ASSERT
+// leaves the test early.
+class ScopedDialogService {
+public:
+    explicit ScopedDialogService(const std::shared_ptr<FileDialogService>& service)
+        : m_before(FileDialogService::instance())
+    {
+        FileDialogService::setInstance(service);
+    }
+    ~ScopedDialogService() { FileDialogService::setInstance(m_before); }
+
+    ScopedDialogService(const ScopedDialogService&) = delete;
+    ScopedDialogService& operator=(const ScopedDialogService&) = delete;
+
+private:
+    std::shared_ptr<FileDialogService> m_before;
 };
 
 } // namespace
@@ -47,9 +66,8 @@
 
 TEST(TitledFilePickerTest, InstallWrapsOnceAndFillsDefaultTitles)
 {
-    const auto before = FileDialogService::instance();
     auto recording = std::make_shared<RecordingDialogs>();
-    FileDialogService::setInstance(recording);
+    const ScopedDialogService installed(recording);
     TitledFilePicker::install();
     const auto wrapper = FileDialogService::instance();
     // The second call must find the wrapper in place; wrapping again would show up as a different
@@ -71,16 +89,15 @@
     request.title = QStringLiteral("Eigener Titel");
     wrapper->pickFile(request);
 
-    ASSERT_EQ(recording->requests.size(), 5u);
-    EXPECT_EQ(recording->requests[0].title, "Ordner auswählen");
-    EXPECT_EQ(recording->requests[1].title, "Speichern unter");
-    EXPECT_EQ(recording->requests[2].title, "Datei auswählen");
-    EXPECT_EQ(recording->requests[3].title, "Dateien auswählen");
-    EXPECT_EQ(recording->requests[4].title, "Eigener Titel");
+    QStringList titles;
     for (const auto& r : recording->requests) {
+        titles << r.title;
         EXPECT_EQ(r.initialDirectory, "/start");
         EXPECT_EQ(r.allowedExtensions, QStringList{QStringLiteral("pdf")});
         EXPECT_EQ(r.fileType, "PDF");
     }
-    FileDialogService::setInstance(before);
+    // One title per call, in the order of the calls above.
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Ordner auswählen"), QStringLiteral("Speichern unter"),
+                                   QStringLiteral("Datei auswählen"), QStringLiteral("Dateien auswählen"),
+                                   QStringLiteral("Eigener Titel")}));
 }
